Some checks on the diagnostic lines accept wrong output. The test that installs the message pattern twice looks at how the captured text ends, so an event written twice would pass. Its comment also says a second escape would show in the text, yet a backslash passes through unchanged. The test over channels and threads ignores blank lines, does not check the prefix of its lines, and leaves out qCritical. Each test should compare exactly which messages were written, in order and each on one well-formed line, so that a regression fails. The comments should be true.

The job of these tests is to show that one event gives one diagnostic line. The test for single messages takes that seriously: it requires a final line feed, requires that it is the only one, and matches the line against the shape of time, function, source line and message. The other two tests check far less, although they cover the cases where a handler is most likely to go wrong, namely several channels, a second thread and a second install.

The weakest check is in `installedTwice`. It asks only whether the captured text ends with a space, `a\nb` in escaped form and a line feed. Suppose the second `installMessagePattern` call made the handler write every event twice. The capture would then hold two full lines, both ending in the escaped message, and `endsWith` would still be true. Writing an event twice is a plausible result of installing twice, and the test cannot see it.

The comment in that test is also wrong. It says that a message escaped twice would read with a doubled backslash, and that the suffix check rejects this. A doubled backslash can only appear if the escape also escapes backslashes, and the data row with the Chinese name shows that it does not: a backslash followed by n in the name comes out as it went in. Running the escape over `a\nb` gives backslash and n, and running it again finds no control character to replace. The text is the same after one run or two, so no check on the output can count the runs.

I therefore don't try to detect a second escape. What can be observed, and what a user of the log would notice, is how many lines an event produces and what they say. The comment should promise that and explain why the number of escape runs does not show. I also want a data row that holds both a written escape and a real line feed, `a\\nb\nc` in source form, expected as `a\\nb\\nc`. It pins the property that the corrected comment relies on, in the same message as a real escape.

`everyChannel` has a different gap. It splits the capture on line feeds with `Qt::SkipEmptyParts`, counts three pieces and looks for each kind with `filter`. If the handler wrote an empty line after the warning, the split would drop it and the count would still be 3. If the last line had no line feed, the result would also be the same. And because `filter` matches a substring, a line without any time or function in front of the message would pass as well.

The same test says that it covers every channel, but it calls `qInfo`, `qWarning` and, from the thread, `qDebug`. `qCritical` is missing, so I add it. The header describes the pattern as making each event one line, without an exception for any message type, so a critical message should come out in the same shape. I leave `qFatal` alone, since it ends the process, and I word the comments so that they don't suggest it is tested.

The strict checks already exist in `oneLinePerEvent`, so the sensible way is to move them into one helper and let all three tests use it. Adding a line feed count to `installedTwice` alone would catch the doubled line, but the shape expression would then have to be copied into `everyChannel`, or that test would stay lax. The helper `messagesIn` takes the captured text and returns the messages in order, and each test compares that list with the one it expects.

The helper has to report malformed output without hiding it. If the text does not end in a line feed, which includes an empty capture, it returns a single entry that says so and holds the text. Otherwise it drops the final line feed and splits without skipping anything, so a blank line stays an entry. A line that does not match the shape becomes an entry starting with `no diagnostic line: `. Neither kind of entry equals an expected message, so the comparison fails and the failure output probably shows the offending text.

Take the doubled event again. Under the present lines, two copies of the `a\nb` event pass the suffix check. With the helper they become two equal entries. I let the test write two different events, the second being `c\\nd\te` in source form, so the expected list has exactly two entries, and doubled writing would give four. For the blank line after the warning, the present lines still count 3, while the new list gains the entry `no diagnostic line: ` and differs from the four expected messages.

For `oneLinePerEvent` nothing becomes weaker. The line feed row still expects `Copying a` followed by backslash, n and the forged prefix as one message. If the line feed came through raw, the split would give two lines, and the list would no longer equal its single expected entry. The expression is unchanged, including `\S+` for the function, which stops at the first space, so the digits inside the forged text cannot be mistaken for the source line number.

That `\S+` matters for the message from the thread. Today the call sits directly in a lambda, and depending on the compiler the function name reported for a lambda can probably contain spaces. I don't want to loosen the expression for that. I put the `qDebug` call in a small static member function, `writeThreadLine`, which has an ordinary name, and the lambda only calls it. The message still originates in the other thread, so the coverage is the same.

Comparing in order is safe in `everyChannel`. The info, warning and critical messages are written one after another on the test's own thread before the other thread starts, and the test waits for that thread before it reads the capture. Both helpers must stay out of the `private slots` section, because the test framework would otherwise treat `writeThreadLine` as a test function. The comment at the top of the file needs to mention `qCritical` and the comparison of messages in place of counting line feeds.

@@ -2,9 +2,9 @@
  * Checks that, once the program's message pattern replaces the framework's default handler, each
  * diagnostic line written to standard error stays one line. Control characters and line or
  * paragraph separators in a message come out as backslash escapes, while other text passes through
- * unchanged. Each test captures standard error around one or more qDebug, qInfo or qWarning calls,
- * then checks how many line feeds came out and what escaped text they hold. initTestCase sets the
- * pattern once, before the test functions run.
+ * unchanged. Each test captures standard error around one or more qDebug, qInfo, qWarning or
+ * qCritical calls, then compares the messages of the lines that came out, in order, with the
+ * expected ones. initTestCase sets the pattern once, before the test functions run.
  */
 #include "app/startuprules.h"
 
@@ -19,6 +19,29 @@
 class TestDiagnosticLines : public QObject
 {
     Q_OBJECT
+
+private:
+    // The messages of the diagnostic lines in text, in order. Text that is not a whole diagnostic
+    // line comes back marked as such, so that it equals no expected message.
+    static QStringList messagesIn(const QString& text)
+    {
+        if (!text.endsWith(QLatin1Char('\n')))
+            return {QStringLiteral("no line feed at the end: %1").arg(text)};
+        // Local time, function, source line, message.
+        const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+ \\d+ (.*)$"));
+        QStringList messages;
+        // Empty pieces are kept: a blank line is no event.
+        const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = shape.match(line);
+            messages.append(match.hasMatch() ? match.captured(1) : QStringLiteral("no diagnostic line: %1").arg(line));
+        }
+        return messages;
+    }
+
+    // A function of its own, because the name reported for a lambda can hold spaces, which the
+    // shape above does not accept.
+    static void writeThreadLine() { qDebug().noquote() << "thread\nline"; }
 
 private slots:
     void initTestCase()
@@ -54,6 +77,8 @@
         // it is, as do the non-ASCII letters and signs.
         QTest::newRow("Chinese and symbols unchanged")
             << QStringLiteral("报告 2024 (最终) \\n ½.docx") << QStringLiteral("报告 2024 (最终) \\n ½.docx");
+        // Both in one name: the written escape stays, the line feed becomes one like it.
+        QTest::newRow("written escape and line feed") << QStringLiteral("a\\nb\nc") << QStringLiteral("a\\nb\\nc");
     }
 
     void oneLinePerEvent()
@@ -63,21 +88,11 @@
 
         StderrCapture capture;
         qDebug().noquote() << QStringLiteral("Copying %1").arg(name);
-        const QString text = QString::fromUtf8(capture.text());
-
-        // There must be exactly one line feed, the terminator: the message's own control
-        // characters must add none.
-        QVERIFY2(text.endsWith(QLatin1Char('\n')), qPrintable(text));
-        QCOMPARE(text.count(QLatin1Char('\n')), 1);
-        // Dropping the terminator lets the $ anchor below meet the end of the message itself.
-        const QString line = text.chopped(1);
-        // Local time, function, source line, message.
-        const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+ \\d+ (.*)$"));
-        const QRegularExpressionMatch match = shape.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        // For the line feed row the captured message is the backslash and n as two characters, so
-        // the forged prefix stays inside the one message.
-        QCOMPARE(match.captured(1), QStringLiteral("Copying ") + written);
+        const QStringList messages = messagesIn(QString::fromUtf8(capture.text()));
+        // Exactly one line. For the line feed row its message holds the backslash and n as two
+        // characters, so the forged prefix stays inside the one message.
+        const QStringList expected{QStringLiteral("Copying %1").arg(written)};
+        QCOMPARE(messages, expected);
     }
 
     // Every channel and thread writes through the same escape.
@@ -86,31 +101,34 @@
         StderrCapture capture;
         qInfo().noquote() << "info\nline";
         qWarning().noquote() << "warning\nline";
+        qCritical().noquote() << "critical\nline";
         // A message from another thread goes through the same installed handler.
-        QThread* thread = QThread::create([] { qDebug().noquote() << "thread\nline"; });
+        QThread* thread = QThread::create([] { writeThreadLine(); });
         thread->start();
         // Waiting for the thread before reading the capture makes sure its line has been written;
         // the thread from QThread::create is deleted here by hand.
         QVERIFY(thread->wait(10000));
         delete thread;
-        // SkipEmptyParts drops the empty piece after the final line feed, so three events give
-        // three lines.
-        const QStringList lines = QString::fromUtf8(capture.text()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        for (const char* kind : {"info", "warning", "thread"})
-            QCOMPARE(lines.filter(QLatin1String(kind) + QStringLiteral("\\nline")).size(), 1);
+        // The thread starts after the other three events, so the order is fixed.
+        const QStringList messages = messagesIn(QString::fromUtf8(capture.text()));
+        const QStringList expected{QStringLiteral("info\\nline"), QStringLiteral("warning\\nline"),
+                                   QStringLiteral("critical\\nline"), QStringLiteral("thread\\nline")};
+        QCOMPARE(messages, expected);
     }
 
-    // Set twice, the escape still runs once: no message escaped twice, and
-    // no handler calling itself.
+    // Set twice, each event is still written once: no second line for it,
+    // and no handler calling itself.
     void installedTwice()
     {
         installMessagePattern();
         StderrCapture capture;
         qDebug().noquote() << "a\nb";
-        // Escaped once, a line feed becomes a\nb; escaped twice it would read a\\nb, which this
-        // suffix check rejects.
-        QVERIFY(QString::fromUtf8(capture.text()).endsWith(QStringLiteral(" a\\nb\n")));
+        qWarning().noquote() << "c\\nd\te";
+        // A second run of the escape would not show here, since a backslash passes through
+        // unchanged; an event written twice does, as an extra message.
+        const QStringList messages = messagesIn(QString::fromUtf8(capture.text()));
+        const QStringList expected{QStringLiteral("a\\nb"), QStringLiteral("c\\nd\\te")};
+        QCOMPARE(messages, expected);
     }
 };
 
